When qvsim fails to start, the exception from the SimBench constructor often does not say why. If the binary cannot be executed, or a signal kills it before it writes anything, the message is just "qvsim ended: ". If it never becomes ready, the message is "qvsim not ready", even when qvsim has written to standard error.

A failed start should report the exit code or signal, or how long the bench waited. It should include what is on standard error, or say that there is nothing, and give the system's reason when the binary cannot be executed. The time allowed stays at 30 seconds.

The constructor turns a failed start into one string, `why`, which becomes the text of the thrown `std::runtime_error`. If the process has ended, `why` is "qvsim ended: " followed by the contents of `errPath`. Otherwise it is the fixed text "qvsim not ready". The first form helps only when qvsim wrote something before it ended, and the second never carries any detail. Because the folder is removed just before the throw, whatever is left out of `why` is gone for whoever reads the failure.

The most confusing case is a binary that cannot be executed. The child calls `execv` and, if that returns, goes straight to `_exit(127)` without using `errno`. This is easy to run into: without `QVSIM_PATH`, `kQvsim` is plain "qvsim", and `execv` does not search `PATH`, so the name is resolved against the current folder. If no such file is there, the message today is "qvsim ended: " with nothing after it. A wrong path then looks the same as a silent crash.

The cause is only known in the child, so the child has to report it. When `execv` returns, I write the path and `strerror(errno)` to descriptor 2 with `dprintf`, before the existing `_exit(127)`. Descriptor 2 is probably already redirected to the file at `errPath` by then, so the constructor finds the reason where it already looks. A separate pipe for passing `errno` back would also work, but it needs another descriptor that survives until the exec, and that is a lot of machinery for one line of text. Exit code 127 stays as it is.

For a process that did start, the wait status already holds the answer and is simply not used in the message. I decode it in a small helper: `WEXITSTATUS` for a normal exit, `WTERMSIG` otherwise. Two branches are enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have terminated. For a signal I print the number and add the name from `strsignal` if there is one, since the number alone means little to most readers.

With the missing binary, the new message is "qvsim ended: exit code 127, standard error: cannot run qvsim: No such file or directory" on Linux, plus the newline that the child writes. If a segmentation fault kills qvsim before it writes anything, today's text is again the bare "qvsim ended: ". It becomes "qvsim ended: signal 11 (Segmentation fault), nothing on standard error". Saying explicitly that standard error is empty matters, because otherwise a reader cannot tell silence from output that the bench dropped.

In the timeout case the process is still running, but whatever it has written so far can already be read, so the same standard error part goes on the end there too. The message also states the limit, for example "qvsim not ready after 30 s, nothing on standard error". To keep the text and the deadline from drifting apart, both take the number from one constant, `kReadySeconds`, which is 30 like the literal it replaces. I still read the file before `Stop()`, as now, so anything qvsim writes while it is being terminated is not part of the message.

I keep the openings "qvsim ended: " and "qvsim not ready", and the captured text stays unaltered at the end, so a check on either opening still holds. A test that compares the whole message, or expects the error output directly after the colon, would notice the difference. I don't know of one, but a search for both phrases is worth doing first. The exception type, the clean-up and a successful start are unaffected, and `SimBench` needs no new member, because the helpers can live in the anonymous namespace.

A test can pin down the exit case by giving the constructor a plan that qvsim rejects, then checking that the message contains "exit code" and the "standard error: " part. That relies on qvsim refusing a malformed plan with a message, which it probably does but which has to be checked. The unexecutable binary is harder to cover, because the path is fixed at compile time, and the timeout would cost a test the full 30 seconds. I would leave both out of the regular suite.

@@ -1,7 +1,10 @@
 // Starting and ending the qvsim process of a SimBench.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,27 @@
 #else
 const char kQvsim[] = "qvsim";
 #endif
+
+// How long qvsim may take to print "ready".
+const int kReadySeconds = 30;
+
+// Says how a process ended. The status comes from waitpid without WUNTRACED, so it stands for
+// either an exit or a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The end of a failure message: what the process has written on standard error so far. An empty
+// file is mentioned too, so that silence is not taken for lost output.
+std::string ErrorOutput(const std::string& errPath) {
+  const std::string text = ReadAll(errPath);
+  if (text.empty()) return ", nothing on standard error";
+  return ", standard error: " + text;
+}
 
 void Nap(long ms) {
   struct timespec ts {
@@ -75,11 +99,13 @@
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
     execv(argp[0], argp.data());
+    // Only reached when execv fails. The constructor reads the reason from standard error.
+    dprintf(2, "cannot run %s: %s\n", argp[0], strerror(errno));
     _exit(127);
   }
   pid_ = pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
   for (;;) {
     // Standard output goes to a file, so readiness is found by reading it again every 5 ms. Until
     // the child has created it, ReadAll gives an empty string.
@@ -90,7 +116,10 @@
       // waitpid has already reaped the process, so Stop below must find nothing to signal.
       if (ended) pid_ = -1;
       // The error text is read before the folder that holds it is removed.
-      const std::string why = ended ? "qvsim ended: " + ReadAll(errPath) : "qvsim not ready";
+      const std::string what =
+          ended ? "qvsim ended: " + Ending(status)
+                : "qvsim not ready after " + std::to_string(kReadySeconds) + " s";
+      const std::string why = what + ErrorOutput(errPath);
       Stop();
       std::error_code ec;
       // The destructor does not run for an object whose constructor throws, so the folder is
